The journal benchmark reports one mean for its 10,000 flushed appends and a single timing for `ombrix log` in each format. A few slow appends disappear in the mean, although each one holds up a change, and one disturbed run can pass for the cost of a log format.

Please also report the median, 99th percentile and slowest append. Time the log five times per format, with `journal_log_*_ms` giving the median run and a separate result giving the slowest. The human-readable log line should say the same. The other existing RESULT lines must keep their names and meaning.

The append loop takes one clock reading before the first entry and one after the last, so `appendMs` is the only thing the benchmark knows about 10,000 separate disk flushes. Dividing it by `Entries` gives a mean, and a mean cannot distinguish a journal that is steadily slow from one that is usually quick and occasionally stalls. For this journal the difference matters, because the append happens while a change is under way, so a user waits for one particular append and not for the average one.

An example shows what is lost. Suppose 9,800 appends take 0.5 ms and 200 take 20 ms. The total is 8,900 ms and the benchmark prints 0.890 for `journal_append_ms_per_entry`. A run in which every append takes 0.89 ms prints the same value. With a time kept per append, the first run gives a median of 0.500, a 99th percentile of 20.000 and a slowest of 20.000, while the second gives 0.890 for all three. The two journals then look as different as they are.

The log part has a related weakness. Each format is run once, and that one time goes straight into the RESULT line. The table format also goes first, so it probably pays for whatever the first reading of the journal has to warm up, and any hiccup of the machine lands on whichever format is running at that moment. If five runs took 90, 30, 31, 29 and 32 ms, the present code would stop after the first and print 90. The median of the five is 31, which describes the format, and the slowest is 90, which still shows that something interfered.

I take the percentiles by nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. For 10,000 appends the median is the 5,000th time and the 99th percentile is the 9,900th, so 100 times come after it in sorted order. For five runs the median is the third. Interpolating between neighbouring times would also work, but it yields figures that no append took, and with this many samples it gains nothing. Integer arithmetic also keeps floating-point rounding out of the choice of rank.

The helper sorts a copy of its input, because it takes the vector by value. Sorting 10,000 doubles is trivial, and it happens after the timed loop has ended. The helper needs at least one time, since the rank would otherwise be zero and the index would wrap around. Both callers fill their vectors from loops bounded by positive constants, so I state this in a comment and add no branch for a case that cannot arise here.

The measuring must not disturb what is measured. I reserve room for all the append times before the clock for the whole loop starts, so the vector never reallocates between entries. Each append costs two extra clock readings and one store, which fall inside `appendMs`. Next to a flush to the disk that is negligible, so the mean remains comparable with earlier values. The time of a single append covers only `recordChange`, without the building of the record before it, which is the part a user actually waits for.

I considered deriving the mean from the sum of the single times, which would leave one source for all the append figures. That would quietly alter what `journal_append_ms_per_entry` measures, because the preparation of each record would drop out of it. Keeping the total as it is costs nothing and leaves that figure's meaning alone. The median, the 99th percentile and the slowest therefore get RESULT names of their own.

For the log I make the opposite choice: `journal_log_table_ms` and its siblings now carry the median of the runs. The name still promises the time of one log in that format, and the median is a steadier estimate of exactly that. The alternative, leaving the first run under the old name and adding a median beside it, would keep the least reliable figure in the most prominent place. The slowest run appears as `journal_log_table_slowest_ms`, and likewise for the other two formats. I leave the 99th percentile out of the log output, because with five runs its rank is the fifth and it would only repeat the slowest.

Each log run needs fresh streams. If `out` lived across the runs, its text would grow with every one, the printed size would be five times too large and later runs would append to an ever larger buffer. So the streams and the `Environment` move into the inner loop, and the size is read after the clock, as it is today. The size comes from the last run. The journal is not appended to between runs, so each run should write the same text.

A rotation deserves a thought as well. According to the journal's header, the file is renamed and a new one begun at 1 MiB, so an append that rotates does more work than its neighbours. Those appends are few among 10,000, probably too few to move the 99th percentile, but they can show up as the slowest one. I therefore count them like any other append, because a user may meet one too.

The checks worth making are about ranks and output. Five times handed over in any order should give the third smallest as the median and the largest as the slowest, and 10,000 distinct times should give the 9,900th as the 99th percentile. In the output, the mean line should stand as before, and the median should never exceed the 99th percentile, nor that the slowest. The file uses `std::count` without including `<algorithm>` itself, and it now needs `std::sort` as well, so I include that header directly, along with `<string>` and `<vector>`.

@@ -1,16 +1,20 @@
 // ombrix-bench-journal: 10,000 changes appended to the journal as the programs append them (a
 // line each, flushed to the disk each time, rotated at 1 MiB) in a fresh folder under /tmp, then
-// `ombrix log` over them in each format. Prints the time per entry and per log.
+// `ombrix log` over them several times in each format. Prints the mean, median, 99th percentile
+// and slowest time per entry, and the median and slowest time per log.
 #include "cli/program.h"
 #include "journal/file_journal.h"
 #include "platform/user_files.h"
 #include "testkit/answers.h"
 #include "testkit/doubles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +22,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Entries = 10'000;
+constexpr int LogRuns = 5; // of each format
 
 // Keeps fractions of a millisecond, which the time per entry needs.
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How the times of one repeated step are spread, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// The nearest-rank percentile of sorted times: always a time that was measured, never one between
+// two of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counting from 1
+    return sorted[rank - 1];
+}
+
+// Sorts its own copy. There must be at least one time.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 50), percentile(times, 99), times.back()};
 }
 
 // `ombrix log --format FORMAT`, as a user runs it.
@@ -47,6 +72,9 @@
     change.front = "ombrix set";
     change.sentFrom = {"10.51.1.1", "10.51.2.1"};
     change.successes = 1;
+    // Room for every time is taken before the clock starts, so the vector never grows in the loop.
+    std::vector<double> appendTimes;
+    appendTimes.reserve(Entries);
     const auto start = Clock::now();
     for (int i = 0; i < Entries; ++i) {
         change.before = testing::deviceRecord(static_cast<std::uint8_t>(i), {10, 51, 1, 10});
@@ -56,7 +84,9 @@
         protocol::ConfigSettings after = protocol::settingsReported(*change.before);
         after.terminalId = static_cast<std::uint16_t>(i);
         change.after = after;
+        const auto appendStart = Clock::now();
         journal.recordChange(change);
+        appendTimes.push_back(msSince(appendStart));
     }
     const double appendMs = msSince(start);
     // Adds up the whole folder, since rotation leaves the journal in more than one file.
@@ -70,20 +100,33 @@
     testing::RecordingUrlOpener opener;
     std::printf("journal: %d entries appended in %.0f ms, %.3f ms each (flushed to the disk each); %ju bytes kept\n",
                 Entries, appendMs, appendMs / Entries, bytes);
+    const Spread appendSpread = spreadOf(appendTimes);
+    std::printf("one append: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", appendSpread.median,
+                appendSpread.p99, appendSpread.slowest);
     std::printf("RESULT journal_append_ms_per_entry %.3f\n", appendMs / Entries);
+    std::printf("RESULT journal_append_median_ms %.3f\n", appendSpread.median);
+    std::printf("RESULT journal_append_p99_ms %.3f\n", appendSpread.p99);
+    std::printf("RESULT journal_append_slowest_ms %.3f\n", appendSpread.slowest);
     std::printf("RESULT journal_bytes_kept %ju\n", bytes);
     for (const char* name : {"table", "csv", "json"}) {
-        // New streams for each format, so the size printed belongs to that format alone. Writing
-        // to memory keeps a terminal's speed out of the time.
-        std::ostringstream out, err;
-        cli::Environment env{endpoint, adapters, pause, opener, out, err, false, &journal, true, nullptr};
-        const auto logStart = Clock::now();
-        ombrixLog(env, name);
-        // Read before the text is copied out of the stream, so the copy is not timed.
-        const double logMs = msSince(logStart);
-        const std::string text = out.str();
-        std::printf("ombrix log --format %s: %.0f ms, %zu bytes\n", name, logMs, text.size());
-        std::printf("RESULT journal_log_%s_ms %.0f\n", name, logMs);
+        std::vector<double> logTimes;
+        std::size_t logBytes = 0;
+        for (int run = 0; run < LogRuns; ++run) {
+            // New streams for each run, so the size printed is that of one log alone. Writing to
+            // memory keeps a terminal's speed out of the time.
+            std::ostringstream out, err;
+            cli::Environment env{endpoint, adapters, pause, opener, out, err, false, &journal, true, nullptr};
+            const auto logStart = Clock::now();
+            ombrixLog(env, name);
+            // Read before the text is copied out of the stream, so the copy is not timed.
+            logTimes.push_back(msSince(logStart));
+            logBytes = out.str().size();
+        }
+        const Spread logSpread = spreadOf(logTimes);
+        std::printf("ombrix log --format %s: median %.0f ms, slowest %.0f ms of %d runs, %zu bytes\n", name,
+                    logSpread.median, logSpread.slowest, LogRuns, logBytes);
+        std::printf("RESULT journal_log_%s_ms %.0f\n", name, logSpread.median);
+        std::printf("RESULT journal_log_%s_slowest_ms %.0f\n", name, logSpread.slowest);
     }
     // The CSV log is run once more, untimed, because the loop's streams are gone by now.
     std::ostringstream csv, err;
